Colour names in rich-text labels are matched case-sensitively, while tag names are not. A label that writes its colour as "Red" or "GRAY" gets no colour back, although `<B>` works as well as `<b>`. Colour names should be recognised in any mix of upper and lower case, so that authors don't lose a colour to capitalisation. Tag recognition and unknown names should behave as they do now.

The two kinds of name in this markup follow different rules. `KnownName` compares the tag's name with each entry of `kTags` after setting bit 0x20 on every character, so case does not matter there. `ParseColor` ends with a loop that tests `value == name`, which is an exact comparison, and its comment admits that "Red" is not found although tag names ignore case. The result is an empty optional, the same answer a misspelt name gets. The text layout code stores whatever `ParseColor` returns for a value, so an author who capitalises a colour probably just sees the text without it and gets no hint why.

The case-insensitive comparison already exists, but it is written inline in `KnownName`. I would rather move it into a small helper in the anonymous namespace, `EqualsLowercase`, and call it from both loops than write the bit trick a second time. Adding capitalised entries to the colour table would cover "Red" but not "RED" or "rEd", and it would make the table longer for every spelling. Lowercasing a copy of `value` before the search would work too, but it needs a string that the comparison itself can do without.

The helper first compares sizes and then each character with bit 0x20 set. It relies on its second argument holding lowercase ASCII letters, which is true of the entries in `kTags` and of colour names such as "gray" and "clear". Under that condition the trick is exact: a lowercase letter can only come from itself or from its uppercase form, so no digit or punctuation mark slips through as a letter. That requirement belongs in the helper's comment, with a reminder beside the colour loop, because an entry with a capital in it would never match anything.

Take "Gray". Today it differs from "gray" in its first character, the loop runs out and `ParseColor` returns `std::nullopt`. With the helper, 'G' is 0x47 and becomes 0x67, which is 'g', so the value matches and the result is `Color::Gray()`. "CLEAR" goes the same way, from nothing to `Color::Clear()`. A value such as "grayish" still fails on size against "gray", and an empty value still matches no name. For tags, "B" matches "b" before and after, and `KnownName` still returns the entry from `kTags` rather than the author's spelling, so the comparison with "br" in `Strip` keeps working for `<BR>`.

Names already written in lowercase give the same colours as before, so the existing check on "white" holds. The difference a caller can notice is that a capitalised colour name now yields a colour where it used to yield none. A test should pin down "Red" and "GRAY" against their colours, keep an unknown name such as "Reddish" returning nothing, and confirm that `Strip` still drops `<B>` and turns `<BR>` into a line break.

@@ -24,7 +24,18 @@
     return -1;
 }
 
-// The tag's name when `tag` (without brackets) is one RichText knows, else empty.
+// Whether `text` spells `lowercase` in any mix of upper and lower case. Setting bit 0x20 lowercases
+// an ASCII letter, so "B" matches "b". `lowercase` must therefore hold only lowercase ASCII letters;
+// an entry with a capital in it would never match.
+bool EqualsLowercase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((text[i] | 0x20) != lowercase[i]) return false;
+    return true;
+}
+
+// The tag's name when `tag` (without brackets) is one RichText knows, else empty. Case is ignored,
+// and the result is the lowercase entry from kTags, not the spelling in `tag`.
 std::string_view KnownName(std::string_view tag) {
     if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
     // The name ends at the first '=' or space, so "color=#fff" gives "color". With neither
@@ -32,13 +43,7 @@
     const size_t end = tag.find_first_of("= ");
     const std::string_view name = tag.substr(0, end);
     for (std::string_view known : kTags)
-        if (name.size() == known.size()) {
-            bool same = true;
-            // Setting bit 0x20 lowercases an ASCII letter, so <B> matches "b". The entries in
-            // kTags must therefore be lowercase.
-            for (size_t i = 0; i < name.size() && same; ++i) same = (name[i] | 0x20) == known[i];
-            if (same) return known;
-        }
+        if (EqualsLowercase(name, known)) return known;
     return {};
 }
 }  // namespace
@@ -106,9 +111,10 @@
         {"gray", Color::Gray()},
         {"clear", Color::Clear()},
     }};
-    // Names are compared exactly, so "Red" is not found although tag names ignore case.
+    // Colour names ignore case as tag names do, so "Red" and "RED" both give red. The entries in
+    // `names` must be lowercase for EqualsLowercase to find them.
     for (const auto& [name, color] : names)
-        if (value == name) return color;
+        if (EqualsLowercase(value, name)) return color;
     return std::nullopt;
 }
 
